The designer benchmark times the frames of a drag and the drop that ends it. It does not measure the other steps that change the selection or the template and then need a new frame: selecting 20 other objects, moving the selection by one grid step as an arrow key does, and undoing or redoing such a move. A slowdown there goes unnoticed. Measure each of these three steps together with the frame that shows its result, at 100 % and 200 %, with the ratio to copying a ready picture. Existing benchmarks keep their names and what they measure.

The benchmark is built around the drag. Its opening comment promises one frame of a drag of 20 objects, the same frame with the picture of the unselected objects redrawn, and the drop. The canvas keeps a picture of everything except the selection, and a drag is fast because it reuses that picture. So today's figures mostly describe the case in which the picture stays valid.

The canvas redraws that picture when the template, the selection, the zoom or the grid changes. Selecting other objects, pressing an arrow key and undoing a move all fall under that rule. They should therefore cost a full redraw plus their own work, and nothing in the present set adds those two parts together.

The nearest existing figure is the drag that calls `setGrid(s.canvas.grid())` before each frame. It shows the price of redrawing the picture, but the template and the selection stay as they are during those frames, so the work of a real change is absent. The drop has the opposite gap: according to the opening comment it covers the undo step and the fitting of the objects, with no mention of a frame. Adding the two medians by hand would only give an estimate, so I prefer to time each step and its frame in one iteration.

I choose three steps. Selecting other objects changes the selection and leaves the template alone. An arrow key changes the template through a merged move, and a held key repeats it, so it needs to keep up much as a drag does. Undo and redo put an earlier or later state of the template back without computing a new move. Zoom also invalidates the picture, but a zoom change alters the canvas size, and the ratio to a copy of fixed size would then be hard to read, so I leave it out.

Selecting needs two different selections, because selecting the same objects again is probably cheaper or may even do nothing. `twenty` already spreads its choice over the form with a stride of `max(1, n / 20)`. Giving it a starting index with a default of 0 keeps the present call as it is and provides the second selection. With 100 objects the stride is 5: the present loop picks 0, 5, and so on up to 95, and a start of 1 picks 1, 6, and so on up to 96. Both hold 20 objects and share none.

On a smaller form the two selections can overlap. With 30 objects the stride is 1, so one takes 0 to 19 and the other 1 to 20. They still differ, so every iteration is a real change of selection. Below 21 objects the second selection would hold fewer than 20, but the existing comment speaks of the first hundred objects, so the form is probably far from that limit. Both selections are built before the timed loop, and the one at start 1 comes first because the scene begins with the one at start 0.

For the arrow key I call `moveSelection` with `merge` set, which the document provides for exactly this purpose. Without merging, each iteration would push another step and the history would grow with the iteration count. The distance is the canvas's own grid, 1 mm by default, and its sign alternates. The first iteration moves the objects by 1 mm, the second moves them back, and after any even number of iterations they are where they began. The vertical distance is zero, so no object can cross into another band and change the shape of the work.

For undo and redo I make one unmerged move before the timing starts and then let `canUndo()` choose the direction. With a single step in the history, the first iteration undoes it, the second finds nothing to undo and redoes it, and so on. A step counter would do as well, but asking the stack cannot drift out of phase with its real state. The median then describes a mix of the two directions. I accept that, since both restore a whole template and a selection, and separate figures would need the opposite step excluded from the timing.

All three finish with the same frame as the drag: a `QPainter` on the scene's image and `render` over the whole image. I move those two statements into a member of `Scene` and let the drag call it too, so that every frame is painted in the same way and the figures can be compared. For the drag this changes nothing: the painter is still created once per iteration, after `moveTo` and the optional `setGrid`, and is destroyed at the end of the frame.

I considered sending key and mouse events instead. The canvas's event handlers are protected, so that would go through `QApplication` and would time event delivery as well. The existing benchmarks drive the document and the canvas directly, and the new ones should follow them.

The registrations use `Arg(100)` and `Arg(200)`, the unit and the five repetitions of the drag benchmarks. The arguments matter for the ratio, because the closing table probably finds the baseline by the part of the name after the slash. The same arguments as `blit_page` therefore give each new median a baseline of the same size. The existing names stay as they are, so a comparison with older output still works, and the table gains two rows for each new benchmark. The opening comment also has to describe the new measurements and say that the drop runs at 100 % only and without a repaint.

These are measurements, so there is no pass or fail to assert. What should be checked on a run is that all three steps appear at both zooms with a ratio above zero. Their ratios should also lie near or above that of the drag that redraws everything, since each of them has to redraw the picture as well. A value close to the plain drag would mean that the step does not invalidate the picture and that the benchmark is not exercising what it claims to.

@@ -1,9 +1,13 @@
-// The form designer with the whole shipped 0401060 form on its page: one frame of a drag of 20
-// selected objects (the pointer moves, the canvas repaints its whole visible area) at 100 % and
-// 200 %, the same frame with the picture of the unselected objects redrawn as well (what a repaint
-// without that picture costs), and the drop that ends the drag (an undo step and the objects
-// fitted again). The baseline is copying a ready picture of the same size onto the frame, the
-// least any repaint costs; the last lines give each median as a multiple of it.
+// The form designer with the whole shipped 0401060 form on its page, at 100 % and 200 %.
+// A drag of 20 selected objects: one frame of it (the pointer moves, the canvas repaints its whole
+// visible area), the same frame with the picture of the unselected objects redrawn as well (what a
+// repaint without that picture costs), and the drop that ends the drag (an undo step and the
+// objects fitted again; at 100 % only, without a repaint).
+// The steps that change the selection or the template, so that the canvas has to redraw that
+// picture, each with the frame that shows its result: selecting 20 other objects, an arrow key
+// moving the selection by a grid step, and undo or redo of such a move.
+// The baseline is copying a ready picture of the same size onto the frame, the least any repaint
+// costs; the last lines give each median as a multiple of it.
 // Run offscreen: QT_QPA_PLATFORM=offscreen (scripts/bench sets it).
 
 #include "BenchSupport.h"
@@ -25,12 +29,13 @@
 
 const QString form = QStringLiteral(KESTREL_SOURCE_DIR "/src/print/Forms/Plat.frf");
 
-// 20 objects of the form, spread over it: every fifth of the first hundred.
-Selection twenty(const DesignDocument& d)
+// 20 objects of the form, spread over it: every fifth of the first hundred, starting with the
+// object `first` (another start gives another selection of the same spread).
+Selection twenty(const DesignDocument& d, int first = 0)
 {
     Selection s;
     const int n = int(d.band(0).objects.size());
-    for (int i = 0; i < n && s.size() < 20; i += std::max(1, n / 20))
+    for (int i = first; i < n && s.size() < 20; i += std::max(1, n / 20))
         s.push_back({0, i});
     return s;
 }
@@ -42,6 +47,12 @@
         canvas.setZoom(zoom);
         doc.select(twenty(doc));
         frame = QImage(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // One repaint of the whole canvas, as the widget would show it.
+    void paint()
+    {
+        QPainter p(&frame);
+        canvas.render(p, frame.rect());
     }
     DesignDocument doc;
     DesignCanvas canvas;
@@ -71,8 +82,7 @@
         s.canvas.moveTo(start + QPointF(t < 20 ? t : 40 - t, (t < 20 ? t : 40 - t) / 2));
         if (redrawAll)
             s.canvas.setGrid(s.canvas.grid()); // drops the picture of the rest
-        QPainter p(&s.frame);
-        s.canvas.render(p, s.frame.rect());
+        s.paint();
     }
     s.canvas.endMove();
 }
@@ -99,12 +109,55 @@
     }
 }
 
+// Selecting 20 other objects: two selections in turn, so that every iteration changes it.
+void select_20_frame(benchmark::State& state)
+{
+    Scene s(state.range(0) / 100.0);
+    const Selection picks[] = {twenty(s.doc, 1), twenty(s.doc)};
+    int step = 0;
+    for (auto _ : state) {
+        s.doc.select(picks[step++ % 2]);
+        s.paint();
+    }
+}
+
+// An arrow key held down: a grid step to the right and back, merged into one step of the history
+// so that it does not grow with the iterations.
+void nudge_20_frame(benchmark::State& state)
+{
+    Scene s(state.range(0) / 100.0);
+    const Mm grid = s.canvas.grid();
+    int step = 0;
+    for (auto _ : state) {
+        s.doc.moveSelection(step++ % 2 ? Mm{} - grid : grid, Mm{}, true);
+        s.paint();
+    }
+}
+
+// Undo and redo in turn of the one move in the history.
+void undo_redo_20_frame(benchmark::State& state)
+{
+    Scene s(state.range(0) / 100.0);
+    s.doc.moveSelection(s.canvas.grid(), Mm{});
+    QUndoStack& history = s.doc.undoStack();
+    for (auto _ : state) {
+        if (history.canUndo())
+            history.undo();
+        else
+            history.redo();
+        s.paint();
+    }
+}
+
 } // namespace
 
 BENCHMARK(blit_page)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(drag_20_frame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(drag_20_frame_redrawing_all)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(drop_20)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(select_20_frame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(nudge_20_frame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(undo_redo_20_frame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
